The browse tests cover the SQL filter, the validation hook and the typed range value mostly one at a time, and mostly in the direction that narrows the list. Please extend them so they also cover the filter and the hook working together, a filter that matches no row in the range, skipping either half of the line numbers, going back to the top after paging through hooked lists, and typing the first month again after an empty one. A list that narrows correctly but recovers badly would currently pass, and users change these settings repeatedly in one window.

The tests around the filter, the validation hook and the period field all deal with the same thing: what decides which rows a list shows. Today they mostly check one of these at a time, and mostly at the moment when it takes rows away. I want to keep those checks and add the cases where two of them act at once, or where the list has to come back from a narrower state.

The paging test for skipped rows has a hook that returns Filtered when CNSMVM % 2 == 0, and it compares the result with a query for CNS % 2 = 1. Only even line numbers are ever skipped. Whether the list's very first row in key order is skipped therefore depends on the parity of that one row's number, and the test neither chooses nor states it.

A skipped first row is an interesting case, because the page then has to begin with a row that is not the first one read. Running the test once for each half guarantees that case. Whatever number the first row has, one of the two runs rejects it. If that number is 7, for example, the present hook computes 7 % 2 as 1 and keeps the row. The new run that keeps remainder 0 skips it, and the page must start with the next even line.

I considered building the SQL text from the remainder, but I prefer a small table of cases that holds each query as a literal. The query stays readable as a whole, it is passed the way the test passes it now, and the neighbouring hook test already uses a Case struct. The cost is that the ORDER BY clause appears twice, which I accept in a test where the expected value should be easy to read.

Both paging tests go down only. The first presses PageDown three times and the second twice, and then they close the window. If the list returned to the top with a wrong first page after a hook had skipped rows or interrupted the reading, neither test would notice. That is the second gap, and the same check belongs in both tests.

The two tests also contain the same loop: take the page, scroll, and append the rows not seen before. Adding the return to the top to each copy would make the duplication worse, so I put the walk into one fixture method, pageThrough, which takes the number of pages. It keeps the first page, collects the rows, scrolls with ScrollAction::First and requires the page to equal the one it started from. Since the collected rows begin with that same first page, the existing comparison with the query also proves that the page is right and not merely repeatable.

Because pageThrough returns the rows, it cannot use ASSERT_TRUE on the scroll calls, which needs a void function. It uses EXPECT_TRUE instead. A scroll that fails still fails the test, and the only difference is that the test runs on to its comparison. The size checks on expected stay fatal, since the iterator arithmetic with 40 and 30 relies on them. In the skipped-rows test I move that check ahead of opening the window, where the other paging test probably has it already.

std::find is used here without the header that declares it. The new method keeps using it, so I include <algorithm> directly instead of relying on another header to bring it in.

In the filter test, the filter for B2 or D4 is followed by a check of the item column only. I add the whole row, so the test also shows that the related description and the computed cell survive the re-read: "B2", "01", "-3", its line number, "Tuerca" and "Salida". Then I filter for D4 alone. D4 exists but lies in warehouse 02, so the list must be empty. Under the present lines the filter goes from one row straight to no filter, and an empty result is never reached in this test.

After that empty result the filter is taken away, as it is now. The present check only wants four rows, which any four rows would satisfy. I replace the count with the items themselves, A1, A1, B2 and C3. That is strictly stronger, because a vector of four named items can only match a list of four rows.

The filter and the hook together get a test of their own. The hook rejects one line by number, the first A1 line with quantity 5. Without a filter the list shows A1, B2 and C3, and the quantity "2" in the first row proves that the remaining A1 is the second line. With a filter for A1 or C3, SQL returns three rows and the hook removes one, which leaves A1 and C3, again with "2" on top. A list that dropped the hook after pressing ?Filtrar would show two A1 rows here.

The sharpest input in that test is the filter MVM:Q_MVMES = 5. The only row it matches is the one the hook rejects, so the list must be empty although the statement returned a row. That differs from the D4 case, where the statement itself returns none. Afterwards I use MVM:Q_MVMES < 10, which lets all four quantities through, and the three rows the hook allows must come back. I do not change the hook itself while the window is open, since I have no check to rest that on; whether the browse picks up a new hook at run time would still have to be checked.

The period test types 04 and then 05 into ?CAI:MES and ends with an empty list. I add one more step, typing 03 again, which must bring back M-1 and M-2. These are the documents of the month the window begins with, so the expected value is already fixed by the test. The step shows that a range which has matched nothing still follows the field afterwards.

All of this stays within the tests. The new checks use controls, scroll actions and option fields that the tests already use, and the expected rows follow from the lines and headers these tests write. A failure would therefore point at how the browse re-reads its list and not at new test machinery. For the two skipped halves, SCOPED_TRACE with the kept remainder tells which run failed.

@@ -3,6 +3,8 @@
 // child list that follows its parent's row, the SQL filter and the
 // validation hook.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "browse_fixture.h"
 
@@ -45,6 +47,24 @@
     std::vector<std::string> out;
     for (const auto& row : user_.rows("?List")) out.push_back(row.at(0));
     return out;
+  }
+
+  // Rows of the first page and of the given number of pages after it, in the order they came up.
+  // Pages may overlap, so rows already seen are passed over. The line number in each row keeps two
+  // lines of the same item apart. The walk ends at the top again, where the page has to show what
+  // it showed at the start, so call this on a list that has not been scrolled yet.
+  Rows pageThrough(int pages) {
+    const Rows firstPage = itemsAndLines(user_);
+    Rows seen = firstPage;
+    for (int page = 0; page < pages; ++page) {
+      EXPECT_TRUE(user_.scroll("?List", ui::ScrollAction::PageDown));
+      for (const auto& row : itemsAndLines(user_)) {
+        if (std::find(seen.begin(), seen.end(), row) == seen.end()) seen.push_back(row);
+      }
+    }
+    EXPECT_TRUE(user_.scroll("?List", ui::ScrollAction::First));
+    EXPECT_EQ(itemsAndLines(user_), firstPage);
+    return seen;
   }
 
   ui::ScriptedUser user_{failTest()};
@@ -227,42 +247,55 @@
   // D4 also matches the filter but lies in warehouse 02. It would show up if the OR were joined to
   // the range conditions without brackets.
   EXPECT_EQ(items(), (std::vector<std::string>{"B2"}));
+  // The row read again still has its related row and its computed cell.
+  EXPECT_EQ(user_.rows("?List"),
+            (Rows{{"B2", "01", "-3", std::to_string(numbers_[1]), "Tuerca", "Salida"}}));
+  // D4 alone matches nothing inside the range, so the list must become empty and not keep B2.
+  options.filter = "MVM.ARTICULO = 'D4'";
+  ASSERT_TRUE(user_.press("?Filtrar"));
+  EXPECT_TRUE(items().empty());
+  // From the empty list the whole range comes back.
   options.filter = "";
   ASSERT_TRUE(user_.press("?Filtrar"));
-  EXPECT_EQ(items().size(), 4u);
+  EXPECT_EQ(items(), (std::vector<std::string>{"A1", "A1", "B2", "C3"}));
   ASSERT_TRUE(user_.press("?Close"));
   ASSERT_TRUE(user_.finish());
 }
 
 TEST_P(BrowseListTest, SkippedRowsAreMadeUpFromTheRowsAfterThem) {
   generateLines(100);  // A… items of EMP1, warehouse 01
-  browse::LinesOptions options;
-  options.join = false;
-  // Every second line skipped: each page still fills, in key order.
-  options.validate = [](const qb40::MVMRecord& line) {
-    return line.CNSMVM % 2 == 0 ? ui::RecordStatus::Filtered : ui::RecordStatus::OK;
-  };
-  open(options);
-  // The query repeats the range, the hook's rule of odd line numbers and the sort order, so it
-  // gives the rows the browse must show without using the browse.
-  const auto expected = query(
-      "SELECT ARTICULO, CNS FROM MVM WHERE COMPANIA = 'EMP1' AND BODEGA = '01' AND CNS % 2 = 1 "
-      "ORDER BY ARTICULO, ANO, MES, F_TRANS, CRONOLOGIA, TRANS, CNS");
-  Rows seen = itemsAndLines(user_);
-  for (int page = 0; page < 3; ++page) {
-    ASSERT_TRUE(user_.scroll("?List", ui::ScrollAction::PageDown));
-    // Pages may overlap, so rows already seen are passed over. The line number in each row keeps
-    // two lines of the same item apart.
-    for (const auto& row : itemsAndLines(user_)) {
-      if (std::find(seen.begin(), seen.end(), row) == seen.end()) seen.push_back(row);
-    }
-  }
-  // Has to stop the test when it fails, because begin() + 40 below would otherwise run past the
-  // end. The first page and three more make 40 rows, ten new ones a page.
-  ASSERT_GE(expected.size(), 40u);
-  EXPECT_EQ(seen, Rows(expected.begin(), expected.begin() + 40));
-  ASSERT_TRUE(user_.press("?Close"));
-  ASSERT_TRUE(user_.finish());
+  struct Case {
+    int kept;  // remainder by 2 of the line numbers that show
+    const char* rows;
+  };
+  // Each query repeats the range, the hook's rule and the sort order, so it gives the rows the
+  // browse must show without using the browse. One of the two cases skips the very first row of
+  // the range, whatever its number is.
+  const Case cases[] = {
+      {1,
+       "SELECT ARTICULO, CNS FROM MVM WHERE COMPANIA = 'EMP1' AND BODEGA = '01' AND CNS % 2 = 1 "
+       "ORDER BY ARTICULO, ANO, MES, F_TRANS, CRONOLOGIA, TRANS, CNS"},
+      {0,
+       "SELECT ARTICULO, CNS FROM MVM WHERE COMPANIA = 'EMP1' AND BODEGA = '01' AND CNS % 2 = 0 "
+       "ORDER BY ARTICULO, ANO, MES, F_TRANS, CRONOLOGIA, TRANS, CNS"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.kept);
+    const auto expected = query(c.rows);
+    // Has to stop the test when it fails, because begin() + 40 below would otherwise run past the
+    // end. The first page and three more make 40 rows, ten new ones a page.
+    ASSERT_GE(expected.size(), 40u);
+    browse::LinesOptions options;
+    options.join = false;
+    // Every second line skipped: each page still fills, in key order.
+    options.validate = [&c](const qb40::MVMRecord& line) {
+      return line.CNSMVM % 2 == c.kept ? ui::RecordStatus::OK : ui::RecordStatus::Filtered;
+    };
+    open(options);
+    EXPECT_EQ(pageThrough(3), Rows(expected.begin(), expected.begin() + 40));
+    ASSERT_TRUE(user_.press("?Close"));
+    ASSERT_TRUE(user_.finish());
+  }
 }
 
 // A hook that reads with the list's own table manager ends the statement
@@ -298,17 +331,40 @@
       return ui::RecordStatus::OK;
     };
     open(options);
-    Rows seen = itemsAndLines(user_);
-    for (int page = 0; page < 2; ++page) {
-      ASSERT_TRUE(user_.scroll("?List", ui::ScrollAction::PageDown));
-      for (const auto& row : itemsAndLines(user_)) {
-        if (std::find(seen.begin(), seen.end(), row) == seen.end()) seen.push_back(row);
-      }
-    }
-    EXPECT_EQ(seen, Rows(expected.begin(), expected.begin() + 30));
+    EXPECT_EQ(pageThrough(2), Rows(expected.begin(), expected.begin() + 30));
     ASSERT_TRUE(user_.press("?Close"));
     ASSERT_TRUE(user_.finish());
   }
+}
+
+// A row shows only when the SQL filter and the validation hook both let it through, and the hook
+// stays in force while the filter is replaced.
+TEST_P(BrowseListTest, TheFilterAndTheHookNarrowTheListTogether) {
+  browse::LinesOptions options;
+  // Skips the first A1 line, the one with quantity 5. The second A1 line, with quantity 2, moves up
+  // to row 1, so the quantity tells which of the two is shown.
+  const std::int32_t skipped = numbers_[0];
+  options.validate = [skipped](const qb40::MVMRecord& line) {
+    return line.CNSMVM == skipped ? ui::RecordStatus::Filtered : ui::RecordStatus::OK;
+  };
+  open(options);
+  EXPECT_EQ(items(), (std::vector<std::string>{"A1", "B2", "C3"}));
+  EXPECT_EQ(user_.rows("?List").at(0).at(2), "2");
+  // The filter lets both A1 lines through and the hook still takes the first one out.
+  options.filter = "MVM.ARTICULO = 'A1' OR MVM.ARTICULO = 'C3'";
+  ASSERT_TRUE(user_.press("?Filtrar"));
+  ASSERT_EQ(items(), (std::vector<std::string>{"A1", "C3"}));
+  EXPECT_EQ(user_.rows("?List").at(0).at(2), "2");
+  // The only row the filter finds is the one the hook skips, so nothing is left to show.
+  options.filter = "MVM:Q_MVMES = 5";
+  ASSERT_TRUE(user_.press("?Filtrar"));
+  EXPECT_TRUE(items().empty());
+  // All four quantities are below 10, which leaves the hook alone to narrow the list again.
+  options.filter = "MVM:Q_MVMES < 10";
+  ASSERT_TRUE(user_.press("?Filtrar"));
+  EXPECT_EQ(items(), (std::vector<std::string>{"A1", "B2", "C3"}));
+  ASSERT_TRUE(user_.press("?Close"));
+  ASSERT_TRUE(user_.finish());
 }
 
 class BrowseChildTest : public BrowseTest {
@@ -383,6 +439,9 @@
   // No header has month 05, so the list must become empty instead of keeping the rows of month 04.
   ASSERT_TRUE(user.type("?CAI:MES", "05"));
   EXPECT_TRUE(documents().empty());
+  // The empty list still follows the field: the month the window began with brings its rows back.
+  ASSERT_TRUE(user.type("?CAI:MES", "03"));
+  EXPECT_EQ(documents(), (std::vector<std::string>{"M-1", "M-2"}));
   ASSERT_TRUE(user.press("?Close"));
   ASSERT_TRUE(user.finish());
 }
